The two CRC-16 benchmarks, the one for the platform's own engine and the one for ISA-L, exist so that their figures can be compared at the same length. Today each spells out its own measuring setup: input bytes, byte count, iteration count, and the way the result is kept. If someone adjusts one and forgets the other, the comparison becomes wrong without any sign. Please have both share one definition of that setup, so that they differ only in name and in the CRC being computed. Workload names, byte counts, iteration counts and input data must stay as they are.

crc16_of and isal_crc16_of are meant to be read side by side, and the comment in the ISA-L one says that it runs at the same lengths as the platform's default variant. Yet the conditions of the measurement are written out twice. Both functions pass length as the byte count and 20 as the iteration count, both call some_bytes(length), and both return a closure that stores a u16 in value and hands its address to keep. The real differences are the name, the call that computes the CRC, and the Crc16 object that the platform engine needs beforehand.

Nothing is wrong with the figures now, because the two copies agree. The weakness is that nothing makes them agree. If I raised the iteration count to 40 in crc16_of alone, or gave isal_crc16_of different input, the file would still compile and both rows would still appear, but they would no longer describe the same work. Both counts.cc and times.cc go through bench::workloads(), so such a slip would reach the instruction counts and the times alike.

I want one function template, checksum_of, to own the shared part. It takes the name, the length and a callable make_crc, and it builds the whole Workload. The preparation calls make_crc to get the function to be measured and then creates the bytes. The run calls that function with the data pointer and the size, and keeps the result. What remains in crc16_of and isal_crc16_of is the name and the CRC itself.

The extra step through make_crc is deliberate. Crc16::select builds the tables, and that has to stay in the preparation, outside the measured run. If checksum_of took only a finished CRC function, crc16_of would have to build the engine when the workload list is made, so every variant's tables would exist from then on, even for workloads that have not been prepared. With make_crc, a new Crc16 is allocated and selected each time the workload is prepared, as happens now. The order also stays the same: first the engine, then the input bytes.

I make checksum_of a template instead of passing a std::function for the CRC. A std::function would put a second indirect call inside the measured closure, which would weigh most on short inputs. With a template, the compiler knows the exact closure type and will probably inline the call, leaving the measured code as it is today. That is an expectation about the optimiser, so the instruction counts of the CRC rows should still be compared before and after.

Two example inputs show that the results do not move. isal_crc16_of(64) today gives the name "ISA-L crc16 T10-DIF of 64", 64 bytes and 20 iterations, and its run calls crc16_t10dif with seed 0 over 64 bytes that begin 7, 38, 69. Through checksum_of, the name, both numbers, the seed and the bytes are identical. crc16_of with a length of 14 likewise keeps 14 bytes and 20 iterations, and its run still calls value on a Crc16 selected for the given variant.

Lifetimes need some care. The variant is still captured by reference, now by the callable that checksum_of copies into the preparation closure, so the comment saying that it must outlive the workload remains true. The engine is held by a shared_ptr inside the returned function, and the bytes by another in the run closure, so both live as long as the run does. Both closures also stay copyable, which std::function requires. Since checksum_of moves the name into the Workload, the file should include <utility> itself.

A test can pin this down without looking at timings. For each CRC workload, the name, bytes and iterations should equal the present values. Calling prepare twice should give two closures that can each be run repeatedly, including after the first has been destroyed. The CRC values never leave the closure, so the correctness of the engine has to be tested separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bench/world.h"
 #include "mac_mng/mac_mng.h"
@@ -119,30 +120,37 @@
     return bytes;
 }
 
+// A CRC-16 over some_bytes(length). All CRC workloads are built here, so that their rates compare
+// directly. make_crc runs during preparation, outside what is measured, and returns the function
+// of data and size that each run calls.
+template <typename MakeCrc>
+Workload checksum_of(std::string name, u32 length, MakeCrc make_crc) {
+    return {std::move(name), length, 20, [length, make_crc] {
+                auto crc = make_crc();
+                auto bytes = some_bytes(length);
+                return [crc, bytes] {
+                    const u16 value = crc(bytes->data(), bytes->size());
+                    keep(&value);
+                };
+            }};
+}
+
 Workload crc16_of(const platform::Crc16Variant& variant, u32 length) {
     // The variant is captured by reference and must outlive the workload, since prepare runs
     // later.
-    return {fmt::format("crc16 {} of {}", variant.name, length), length, 20, [&variant, length] {
-                auto crc = std::make_shared<platform::Crc16>();
-                crc->select(variant);
-                auto bytes = some_bytes(length);
-                return [crc, bytes] {
-                    const u16 value = crc->value(bytes->data(), bytes->size());
-                    keep(&value);
-                };
-            }};
+    return checksum_of(fmt::format("crc16 {} of {}", variant.name, length), length, [&variant] {
+        auto crc = std::make_shared<platform::Crc16>();
+        crc->select(variant);
+        return [crc](const u8* data, size_t size) { return crc->value(data, size); };
+    });
 }
 
 Workload isal_crc16_of(u32 length) {
-    return {fmt::format("ISA-L crc16 T10-DIF of {}", length), length, 20, [length] {
-                auto bytes = some_bytes(length);
-                return [bytes] {
-                    // ISA-L's T10-DIF CRC with seed 0, run at the same lengths as the platform's
-                    // default variant.
-                    const u16 value = crc16_t10dif(0, bytes->data(), bytes->size());
-                    keep(&value);
-                };
-            }};
+    return checksum_of(fmt::format("ISA-L crc16 T10-DIF of {}", length), length, [] {
+        // ISA-L's T10-DIF CRC with seed 0, run at the same lengths as the platform's default
+        // variant.
+        return [](const u8* data, size_t size) { return crc16_t10dif(0, data, size); };
+    });
 }
 
 Workload router_record(bool build) {
